The tests' reader of the methane curve table takes any cell it cannot parse as an empty one and accepts rows of any width. A damaged table can therefore pass for a sound one. Such tables should be rejected, while an empty cell still reads as NaN.

The reader converts each cell with `toDouble(&ok)` and appends `ok ? v : std::nan("")`. NaN is meant to stand for an empty cell, but `ok` is false for any text that is not a number, so a stray word gives the same value. The literal text `nan` is worse, because `toDouble` accepts it and returns NaN with `ok` true. The finished row is then appended to `t.rows` without its length being compared with the header.

With a four-column header, the row `1;20,5;175,9;yok` today gives a NaN in its fourth place, exactly like `1;20,5;175,9;`. A test that expects an empty cell there would accept the word. The row `1;20,5;175,9` gives only three values, so indexing the fourth one would run past the end of the list instead of failing with a clear message.

I want the reader to answer `std::nullopt` in these cases, since its return type already offers that answer for a file that is not a proper table. Checking at each assertion would not work, because the original text is gone once it has become a double. A non-empty cell must therefore parse to a finite number, which rejects `yok`, `nan` and `inf` alike. The row must also have as many cells as `t.header`. I compare with the header rather than with a fixed count, because the header is what says how many columns this table has. The tool's own tables probably meet both rules already, as a regular CSV would.

The new test should feed the reader small hand-made files, so that it depends on no solve. It should pin down that `1;20,5;175,9;` still makes one row with NaN in the fourth place, because the trailing separator leaves an empty cell. It should also show that the same row ending in a word, in `nan` or in `inf`, one cell short, or one cell too long makes no table.

@@ -57,8 +57,12 @@
                 return std::nullopt;
             bool ok = false;
             const double v = cell.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+            if (!cell.isEmpty() && !(ok && std::isfinite(v)))
+                return std::nullopt;  // only an empty cell is NaN
             row << (ok ? v : std::nan(""));
         }
+        if (row.size() != t.header.size())
+            return std::nullopt;
         t.rows << row;
     }
     return t;
@@ -70,6 +74,27 @@
     const QString text = zeva::cp1254::decode(mcurveRead(path));
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Günlük Maliyet = ([0-9.]+)")).match(text);
     return m.hasMatch() ? m.captured(1).toDouble() : -1.0;
+}
+
+// An empty cell reads as NaN; a cell that is no finite number, or a row of
+// another width than the header, makes no table.
+TEST(MethaneCurveTableReader, MalformedRowsMakeNoTable)
+{
+    const zeva::test::TempDir tmp;
+    ASSERT_TRUE(tmp.valid());
+    const QString file = tmp.file(QStringLiteral("tablo.csv"));
+    const QByteArray head = "\xEF\xBB\xBF" "Nokta;CH4;Maliyet;Eğim\r\n";
+    mcurveWrite(file, head + "1;20,5;175,9;\r\n");
+    const std::optional<MethaneCurveTable> t = mcurveTable(file);
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->rows.size(), 1);
+    EXPECT_TRUE(std::isnan(t->rows[0][3]));
+    for (const char* row : {"1;20,5;175,9;yok", "1;20,5;175,9;nan", "1;20,5;175,9;inf", "1;20,5;175,9",
+                            "1;20,5;175,9;;"}) {
+        SCOPED_TRACE(row);
+        mcurveWrite(file, head + row + "\r\n");
+        EXPECT_FALSE(mcurveTable(file));
+    }
 }
 
 class MethaneCurveTool : public ::testing::Test {
